The table of lines in the record rule test checks only the text of each record. Whether a record was reported as quoted is ignored there, so an empty field and a pair of empty quotes look the same to it, and a wrong quoted flag would go unnoticed on every line of the table. Each line should also state which of its records are quoted, checked for bytes, views and QString alike. Please also cover more quote shapes: a lone quote, empty quotes, doubled quotes, two quoted records, and an unclosed quote in a later record.

The table test reads each line record by record and compares the resulting strings with the records field of RecordCase. RecordSpan also carries a quoted flag, but read_all uses the span only for its value, for last and for next. The flag is dropped as soon as to_std has produced the string, so the table cannot say anything about it.

That matters because the flag carries information that the value does not. Take the line that consists of a comma followed by two double quotes. Its first record is an empty field and its second is an empty quoted value, and both come out as the empty string. A table that knows only strings expects two empty strings, and it would accept that result even if the flag were missing from the second record or set on the first. The same holds for a line such as "abc with its quote unclosed: the value is abc whether or not the flag is right.

I want the expectation to sit in the table, next to the records it belongs to. The alternative is to write more spans by hand, in the way plain and past are already checked in the second test. That suits exact positions, but it would repeat the setup for each line and would not run the same input as bytes, as a view and as QString. The table already goes through all three, so one extra field gives three checks per line.

For the form of that field I choose a list of record indexes counted from 0, with an empty list as its default. A list of booleans as long as records would also work, but then every row would need one, including those without a single quote. With a defaulted index list, RecordCase stays an aggregate and the rows with two initializers still compile. Those rows are not exempt from the check either: an empty list means that no record may be quoted, and the comparison enforces exactly that.

read_all then has to return two things. I give it a small result struct, LineRead, whose two vectors match the two expectation fields. The index of a quoted record is the size of the records vector just before the new value is appended, so no separate counter is needed. The checks on last and on next moving forward stay as they are, and the loop ends under the same conditions.

For the line with a comma and two quotes, the present code yields two empty strings and compares only those. With the new result it yields the same two strings plus a quoted list that holds 1. For the existing line "abc"def,ghi the strings remain abc and ghi, and the list holds 0, because only the first record starts with a quote. In both cases a lost flag gives an empty list and fails the comparison, while today it passes.

The new rows follow from how find_record treats quotes. It takes the next quote after the opening one as the closing quote and then searches for a comma from there. A doubled quote therefore does not escape anything: for "a""b",c the value is a, the rest up to the comma is skipped, and c follows. I want that pinned down, since a reader used to other comma-separated formats could expect a different value. A line of two quoted records with blanks on both sides of the comma gives a and b and the list 0, 1, so the flag is also checked when it is set more than once.

The remaining rows sit at the ends of the line. A lone quote opens a value that begins at the end of the text, so the result is one empty record that is still quoted. Empty quotes on their own give the same result. When empty quotes are followed by a comma, a second, unquoted empty record comes after them, which mirrors the line that starts with the comma. Taking an empty substring at the very end is valid for std::string and std::string_view, and QString::mid gives an empty string there.

The table still says nothing about positions, so I also add one direct span for an unclosed quote that is not in the first record. For the text a,"b read from position 2, the quote stands at 2, the value runs from 3 to 4, and next is 4, the size of the line. The span must be both quoted and last. This also shows that the offsets count from the start of the line and not from the place where reading began.

Failure messages need a little care, because each line now has two comparisons per text type. The existing messages for the strings keep their wording, and the new ones say that they concern the quoted records, so a failure shows which half is wrong. The record rule itself needs no change, and the existing expected strings stay as they are.

@@ -17,6 +17,7 @@
 struct RecordCase {
     const char* line;
     std::vector<std::string> records;  // read in turn until the line ends
+    std::vector<std::size_t> quoted = {};  // which of the records are quoted, counted from 0
 };
 
 const RecordCase CASES[] = {
@@ -30,23 +31,38 @@
     {" \t \tabc, \tdef", {"abc", "def"}},  // blanks and tabs mixed
     {"abc  ", {"abc  "}},                  // trailing blanks stay
     {"a b,c", {"a b", "c"}},               // inner blanks stay
-    {"\"a,b\",c", {"a,b", "c"}},           // a comma inside quotes
-    {"  \"a,b\"", {"a,b"}},                // blanks before the quote
-    {"\"  a\"", {"  a"}},                  // blanks inside the quotes stay
-    {"\"abc", {"abc"}},                    // an unclosed quote runs to the end
-    {"\"abc\"def,ghi", {"abc", "ghi"}},    // after the closing quote: to the comma
-    {"\"\",x", {"", "x"}},
+    // Lines with quotes: the third column tells which records are quoted.
+    {"\"a,b\",c", {"a,b", "c"}, {0}},         // a comma inside quotes
+    {"  \"a,b\"", {"a,b"}, {0}},              // blanks before the quote
+    {"\"  a\"", {"  a"}, {0}},                // blanks inside the quotes stay
+    {"\"abc", {"abc"}, {0}},                  // an unclosed quote runs to the end
+    {"\"abc\"def,ghi", {"abc", "ghi"}, {0}},  // after the closing quote: to the comma
+    {"\"\",x", {"", "x"}, {0}},
+    {" \"a\" , \"b\"", {"a", "b"}, {0, 1}},  // blanks around the comma
+    {"\"a\"\"b\",c", {"a", "c"}, {0}},       // a doubled quote is no escape
+    {"a,\"b,c", {"a", "b,c"}, {1}},          // unclosed in a later record
+    {",\"\"", {"", ""}, {1}},                // an empty field, then empty quotes
+    {"\"\",", {"", ""}, {0}},                // empty quotes, then an empty field
+    {"\"", {""}, {0}},                       // a lone quote
+    {"\"\"", {""}, {0}},
     {"a\"b\",c", {"a\"b\"", "c"}},  // a quote not at the start is kept
     {"1, 2,\t3", {"1", "2", "3"}},
 };
 
+// What reading one line gave, in the form the table states it.
+struct LineRead {
+    std::vector<std::string> records;
+    std::vector<std::size_t> quoted;
+};
+
 template <class Line>
-std::vector<std::string> read_all(const Line& line, auto to_std) {
-    std::vector<std::string> out;
+LineRead read_all(const Line& line, auto to_std) {
+    LineRead out;
     std::size_t pos = 0;
     for (;;) {
         const RecordSpan span = find_record(line, pos);
-        out.push_back(to_std(line, span));
+        if (span.quoted) out.quoted.push_back(out.records.size());
+        out.records.push_back(to_std(line, span));
         if (span.last) break;
         EXPECT_GT(span.next, pos) << "a comma-ended record moves reading on";
         if (span.next <= pos) break;
@@ -61,15 +77,21 @@
         const auto from_bytes = [](const auto& l, const RecordSpan& s) {
             return std::string(l.substr(s.value_begin, s.value_end - s.value_begin));
         };
-        EXPECT_EQ(read_all(bytes, from_bytes), c.records) << "line [" << c.line << "]";
-        EXPECT_EQ(read_all(std::string_view(bytes), from_bytes), c.records) << "line [" << c.line << "] as a view";
+        const LineRead as_bytes = read_all(bytes, from_bytes);
+        EXPECT_EQ(as_bytes.records, c.records) << "line [" << c.line << "]";
+        EXPECT_EQ(as_bytes.quoted, c.quoted) << "quoted records of line [" << c.line << "]";
+        const LineRead as_view = read_all(std::string_view(bytes), from_bytes);
+        EXPECT_EQ(as_view.records, c.records) << "line [" << c.line << "] as a view";
+        EXPECT_EQ(as_view.quoted, c.quoted) << "quoted records of line [" << c.line << "] as a view";
 
         const QString text = QString::fromUtf8(c.line);
         const auto from_qstring = [](const QString& l, const RecordSpan& s) {
             return l.mid(static_cast<qsizetype>(s.value_begin), static_cast<qsizetype>(s.value_end - s.value_begin))
                 .toStdString();
         };
-        EXPECT_EQ(read_all(text, from_qstring), c.records) << "line [" << c.line << "] as QString";
+        const LineRead as_qstring = read_all(text, from_qstring);
+        EXPECT_EQ(as_qstring.records, c.records) << "line [" << c.line << "] as QString";
+        EXPECT_EQ(as_qstring.quoted, c.quoted) << "quoted records of line [" << c.line << "] as QString";
     }
 }
 
@@ -84,6 +106,14 @@
     EXPECT_TRUE(plain.last);
     EXPECT_EQ(plain.next, 1u);
 
+    // An unclosed quote in a later record: the span counts from the line's start.
+    const RecordSpan unclosed = find_record(std::string_view("a,\"b"), 2);
+    EXPECT_TRUE(unclosed.quoted);
+    EXPECT_TRUE(unclosed.last);
+    EXPECT_EQ(unclosed.value_begin, 3u);
+    EXPECT_EQ(unclosed.value_end, 4u);
+    EXPECT_EQ(unclosed.next, 4u);
+
     // Reading from past the end gives an empty last record.
     const RecordSpan past = find_record(std::string_view("ab"), 5);
     EXPECT_EQ(past.value_begin, past.value_end);
